When an in-memory output with a reroute limit moves to its file, the result should match what the same writes would give in memory. Today it does not:

- The write that triggers the move lands behind the held bytes, even after a seek elsewhere.
- A write failure in the file never reaches `writeFailed`.
- A size limit below the reroute limit refuses the write, although `sizeLimit` promises no bound.

Seeks, reserves and growth also take memory for bytes that will go to the file. Please make the move keep the position, report file failures, take over before the size limit, and stop claiming that memory.

The reroute is meant to be invisible to whoever writes: the bytes sit in memory while they are few, and in a file once they are many. The present code gets this right only for a plain sequence of appends. As soon as a seek, a size limit or a failing disk is involved, the memory side and the file side disagree.

The position is the worst of these. `rerouteHeldBytes` writes all held bytes to the new file and empties the buffer, and `write` then sends the current data straight to that file. The file stands behind the held bytes at that point, while the write belongs at `m_index`. The two agree only when `m_index` is at the end of the held bytes.

Take 80 held bytes, a reroute limit of 100, a seek to 50 and a write of 60 bytes. The need is 50 + 60 + 8 = 118, so the output moves. Today the 60 bytes land at offset 80 and the file is 140 bytes long. They should cover offsets 50 to 109 and leave a file of 110 bytes. A writer that goes back to fill in a length field followed by more data would get a corrupt file without any error.

The opposite case is a seek past the end. With 10 held bytes, the same limit, a seek to 200 and a write of 5 bytes, the file today holds 15 bytes, because the gap is simply lost. In memory the gap is filled with zeros through `appendCharN`, so the file has to come out at 205 bytes, 190 of them zeros between the two pieces.

Both cases belong in `rerouteHeldBytes`, before the buffer is cleared. If `m_index` lies behind the held bytes I write zeros up to it, and if it lies inside them I seek the file back. Clearing the buffer comes last, so when either step fails the held bytes are still in memory. `write` already relies on that when it drops the file and lets a later write try the move again, and I keep that arrangement.

For the gap I considered seeking past the file's end and letting the system produce the zeros. The file may be a device or a FIFO, though, where a seek probably fails while plain bytes go through, so explicit zeros are the safer choice. They go out in blocks of 16384 bytes, and a very large gap costs real writes, which I accept. For the same reason I seek only when `m_index` is smaller than the held size: the ordinary append case never asks the file to seek.

The second disagreement is failure. `writeFailed` on this class answers from `m_failed`, and the promise is that a writer of many records may check once at the end. After the move the results of the file's writes are returned, but `m_failed` is never touched, so a full disk leaves the final check saying that all is well. I take the flag over from the file after each write in `write` and `write64`. A failed memory write blocks the reroute, because `write` returns early on `m_failed`, so from the move onwards the file's state is the whole truth and a plain assignment is enough.

That assignment has a consequence in `reset`. Once the output is rerouted, `reset` passes on to the file, which is emptied and probably starts with a clean failure state. If `m_failed` kept the old value there, the output would report a failure that the file no longer has. So `reset` reads the file's state again as well, and the memory branch of `reset` stays as it is.

The third disagreement concerns the size limit. `sizeLimit` returns `UINT64_MAX` whenever a reroute is set, on the grounds that the bytes move to a file before the buffer fills. `wouldReroute` compares only with `m_rerouteLimit`, however. With a size limit of 100, a reroute limit of 500 and a first write of 200 bytes, the need is 208, which is not above 500, so no reroute happens. The next check then finds 200 above 100 and refuses the write for good. I make the threshold the lower of the reroute limit and the size limit plus the 8 spare bytes, here 108, and the write goes to the file as announced. If the file cannot be created, `m_rerouteFailed` rules the reroute out and the size limit refuses writes as before.

Memory is the remaining part. `seekAbsolute` calls `ensureBuffer(m_index + 1)` for any position past the end, so the seek to 200 above allocates 201 bytes for data that can only go to the file; with a position in the gigabytes that matters. The smallest possible write at a position needs `m_index + 1 + 8` bytes. When that already triggers the reroute, no write there can stay in memory, and the seek can skip the allocation. If creating the file fails later, `write` makes the room itself.

Growth and `reserve` have the same flaw. With a reroute limit of 1000, a need of 900 asks for 1350 bytes, of which the last 350 can never be used while the reroute is pending. `reserve` is capped only by the size limit, and after the move it would still allocate a block for a buffer that stays empty. I cap all of them with one ceiling, and `reserve` returns true at once when the output is rerouted. The ceiling is never below the need, because a larger need would already have been rerouted or refused, so growth still provides what the write requires.

`write` and `appendSpace` carry the same rule of growing by half in two spellings, so I put the ceiling and the growth rule into small file-local functions that both use. Whether a reroute is pending is spelled out in both `sizeLimit` and `wouldReroute`. Asking `wouldReroute(UINT64_MAX)` gives that answer without a new member, since every threshold fits in 32 bits. The class declaration can therefore stay as it is.

One case remains deliberately as it was: when the move itself fails, the write returns 0 without setting `m_failed`, because the comment there lets a later write try again. Making it sticky would end that retry. The new steps inside the move follow the same rule, and a failed seek back additionally logs an error with the position.

Tests should pin down the two seek examples byte for byte, including the zeros, and the 200-byte write with a size limit of 100 below a reroute limit of 500. They should also check that the buffer's capacity does not grow on a seek to 200 with the limit at 100, and that `reserve` after the move leaves the buffer without a new block. For the failure flag, a target that accepts the held bytes and then refuses more would show `writeFailed` turning true. A plain sequence of appends across the limit should give the same file as it does today.

@@ -12,6 +12,46 @@
 namespace tessaro {
 
 namespace {
+// Spare bytes that a write asks for behind its data.
+constexpr uint32_t kSpare = 8;
+
+// The largest block the held bytes may take: the size limit with the spare
+// bytes, or a pending reroute's limit when that is lower (0: none pending).
+uint32_t blockCeiling(uint32_t sizeLimit, uint32_t rerouteLimit) {
+    uint32_t ceiling = sizeLimit + kSpare;
+    if (rerouteLimit != 0) ceiling = std::min(ceiling, rerouteLimit);
+    return ceiling;
+}
+
+// The capacity to grow to when `need` bytes are asked for: half again as
+// much, so a long output moves or remaps the block only a few dozen times,
+// but never past the ceiling.
+uint32_t grownCapacity(uint64_t need, uint32_t ceiling) {
+    return static_cast<uint32_t>(std::min<uint64_t>(need + need / 2, ceiling));
+}
+
+// Writes n zero bytes to the file, a block at a time. Plain writes rather
+// than a seek past the end: a device or a FIFO takes them too.
+bool writeZeros(OutputFile& file, uint32_t n, LogBase& log) {
+    constexpr uint32_t kBlock = 16384;
+    static const unsigned char zeros[kBlock] = {};
+    while (n > 0) {
+        uint32_t piece = std::min(n, kBlock);
+        if (file.writeRaw(zeros, piece, 1, log) != 1) return false;
+        n -= piece;
+    }
+    return true;
+}
+
+// Writes to the reroute file and takes over its sticky failure, so a writer
+// that asks the output only once at the end hears of it.
+uint32_t writeToFile(OutputFile& file, const void* data, uint32_t itemSize, uint32_t count,
+                     ProgressMonitor* monitor, LogBase& log, bool& failed) {
+    uint32_t written = file.writeBytes64PM(data, itemSize, count, monitor, log);
+    failed = file.writeFailed();
+    return written;
+}
+
 void markGcp(int32_t code) {
     breadcrumbs::set(Breadcrumb::OutputGCP, code);
 }
@@ -32,12 +72,13 @@
     markGcp(120);
     if (!data || itemSize == 0 || count == 0) return 0;
     markGcp(121);
-    if (m_rerouted) return m_rerouteFile->writeBytes64PM(data, itemSize, count, monitor, log);
+    if (m_rerouted)
+        return writeToFile(*m_rerouteFile, data, itemSize, count, monitor, log, m_failed);
     if (m_failed || !m_buffer) return 0;
 
     markGcp(122);
     uint64_t n64 = static_cast<uint64_t>(itemSize) * count;
-    uint64_t need64 = static_cast<uint64_t>(m_index) + n64 + 8;
+    uint64_t need64 = static_cast<uint64_t>(m_index) + n64 + kSpare;
     markGcp(124);
     if (wouldReroute(need64)) {
         log.LogInfo("Rerouting in-memory output to file because of size.");
@@ -56,7 +97,8 @@
                 return 0;
             }
             m_rerouted = true;
-            return m_rerouteFile->writeBytes64PM(data, itemSize, count, monitor, log);
+            // The file stands at m_index now, where this write belongs.
+            return writeToFile(*m_rerouteFile, data, itemSize, count, monitor, log, m_failed);
         }
     }
     // A buffer holds at most its limit (4 GB less a little unless set
@@ -76,9 +118,11 @@
     markGcp(123);
     if (m_buffer->getCapacity() < need) {
         markGcp(127);
-        uint64_t want = static_cast<uint64_t>(need) + need / 2;
-        if (want > uint64_t(m_sizeLimit) + 8) want = uint64_t(m_sizeLimit) + 8;
-        if (!m_buffer->ensureBuffer(static_cast<uint32_t>(want))) {
+        // A pending reroute takes every write past its limit, so room beyond
+        // that limit would never be used.
+        uint32_t pending = wouldReroute(UINT64_MAX) ? m_rerouteLimit : 0;
+        uint32_t want = grownCapacity(need, blockCeiling(m_sizeLimit, pending));
+        if (!m_buffer->ensureBuffer(want)) {
             markGcp(138);
             log.LogError("Failed to allocate memory for output data buffer.");
             log.LogDataInt64("ensureSz0", need);
@@ -122,6 +166,19 @@
 bool OutputDataBuffer::rerouteHeldBytes(LogBase& log) {
     uint32_t held = m_buffer ? m_buffer->getSize() : 0;
     if (held > 0 && m_rerouteFile->writeRaw(m_buffer->getData(), held, 1, log) != 1) return false;
+    // The write that moves the output belongs at m_index, which a seek may
+    // have put elsewhere than behind the held bytes. The buffer is emptied
+    // only once the file stands there, so a failed move loses nothing held.
+    if (m_index > held) {
+        // Zero bytes fill the gap, as they would in memory.
+        if (!writeZeros(*m_rerouteFile, m_index - held, log)) return false;
+    } else if (m_index < held) {
+        if (!m_rerouteFile->seekAbsolute(m_index, log)) {
+            log.LogError("Failed to set the position in the reroute file.");
+            log.LogDataInt64("m_idx", m_index);
+            return false;
+        }
+    }
     if (m_buffer) {
         m_buffer->clear();
         m_buffer->shrinkToFit();
@@ -131,7 +188,12 @@
 
 uint32_t OutputDataBuffer::write64(const void* data, uint64_t itemSize, uint32_t count,
                                    ProgressMonitor* monitor, LogBase& log) {
-    if (m_rerouted) return m_rerouteFile->write64(data, itemSize, count, monitor, log);
+    if (m_rerouted) {
+        // Takes over the file's sticky failure, as write does.
+        uint32_t written = m_rerouteFile->write64(data, itemSize, count, monitor, log);
+        m_failed = m_rerouteFile->writeFailed();
+        return written;
+    }
     if (itemSize > 0xFFFFFFFFu) {
         // Taking the low 32 bits would write a different amount than asked.
         log.LogError("Item size too large for output data buffer.");
@@ -152,6 +214,9 @@
     if (m_rerouted) return m_rerouteFile->seekAbsolute(position, log);
     if (m_failed || !m_buffer || position < 0 || position >= 0xFFFFFFFFLL) return false;
     m_index = static_cast<uint32_t>(position);
+    // When even a single byte written here would move the output to its
+    // file, the buffer needs no room for it.
+    if (wouldReroute(static_cast<uint64_t>(m_index) + 1 + kSpare)) return true;
     if (m_index >= m_buffer->getSize() && !m_buffer->ensureBuffer(m_index + 1)) {
         m_failed = true;
         return false;
@@ -165,7 +230,12 @@
 }
 
 bool OutputDataBuffer::reset(LogBase& log) {
-    if (m_rerouted) return m_rerouteFile->reset(log);
+    if (m_rerouted) {
+        bool ok = m_rerouteFile->reset(log);
+        // The failure state stays the file's own, also after it was emptied.
+        m_failed = m_rerouteFile->writeFailed();
+        return ok;
+    }
     m_index = 0;
     if (m_buffer) m_buffer->clear();
     return true;
@@ -180,8 +250,12 @@
 }
 
 bool OutputDataBuffer::reserve(uint32_t n) {
-    if (!m_buffer) return true;
-    if (n > m_sizeLimit + 8) n = m_sizeLimit + 8;
+    // Once the output has moved, the bytes go to the file and the buffer
+    // stays empty.
+    if (!m_buffer || m_rerouted) return true;
+    // Bytes that a pending reroute will send to the file need no room here.
+    uint32_t pending = wouldReroute(UINT64_MAX) ? m_rerouteLimit : 0;
+    n = std::min(n, blockCeiling(m_sizeLimit, pending));
     // No large-page advice on the block: large pages come from free 2 MiB
     // runs, which a virtual machine's host may have taken back (free page
     // reporting), and refaulting those made a 1 GiB body two to three times
@@ -191,14 +265,16 @@
 
 uint64_t OutputDataBuffer::sizeLimit() {
     // A set reroute moves the bytes to a file before the buffer fills.
-    if (m_rerouted || (m_rerouteLimit != 0 && m_reroutePath.getSizeUtf8() > 0 && !m_rerouteFailed))
-        return UINT64_MAX;
+    if (m_rerouted || wouldReroute(UINT64_MAX)) return UINT64_MAX;
     return m_sizeLimit;
 }
 
 bool OutputDataBuffer::wouldReroute(uint64_t need) const {
+    // A need of UINT64_MAX asks whether a reroute is pending at all. A size
+    // limit below the reroute limit moves the output as well, instead of
+    // refusing a write that the file could take.
     return m_rerouteLimit != 0 && m_reroutePath.getSizeUtf8() > 0 && !m_rerouteFailed &&
-           need > m_rerouteLimit;
+           need > blockCeiling(m_sizeLimit, m_rerouteLimit);
 }
 
 unsigned char* OutputDataBuffer::appendSpace(uint32_t n, LogBase& log) {
@@ -206,13 +282,13 @@
     // Only at the end; a write after a seek, a reroute or an oversized write
     // takes the usual path, which handles and reports it.
     if (m_index != m_buffer->getSize()) return nullptr;
-    uint64_t need = static_cast<uint64_t>(m_index) + n + 8;
-    if (wouldReroute(need) || need - 8 > m_sizeLimit) return nullptr;
+    uint64_t need = static_cast<uint64_t>(m_index) + n + kSpare;
+    if (wouldReroute(need) || need > blockCeiling(m_sizeLimit, 0)) return nullptr;
     if (m_buffer->getCapacity() < need) {
-        // Grows by half again, like write, so a long receive moves or
-        // remaps the block only a few dozen times.
-        uint64_t want = std::min<uint64_t>(need + need / 2, uint64_t(m_sizeLimit) + 8);
-        if (!m_buffer->ensureBuffer(static_cast<uint32_t>(want))) {
+        // Grows like write, and like it not past a pending reroute's limit.
+        uint32_t pending = wouldReroute(UINT64_MAX) ? m_rerouteLimit : 0;
+        uint32_t want = grownCapacity(need, blockCeiling(m_sizeLimit, pending));
+        if (!m_buffer->ensureBuffer(want)) {
             log.LogError("Failed to allocate memory for output data buffer.");
             log.LogDataInt64("ensureSz", static_cast<int64_t>(want));
             m_failed = true;
